The sections of the raster test card depend on each other in ways that are easy to break. The "under glass" label, for example, gets its font only because the card title happens to be drawn earlier. The positions of the graphics sections and the mask text are also scattered through the drawing code as absolute card coordinates, with the captions placed separately. Every section should start from the same known drawing state. The graphics sections and the mask text should each be movable, together with any caption of their own, by changing one position. The rendered card must look exactly as it does today.

The card is painted by a chain of functions that share one Canvas, and only some of them clean up after themselves. Lines, Shapes and RegionClip hold a StateGuard, while ColorBars, Stretching, AlphaAndKeys and TextSamples do not. The comment at the top of the file says openly that whatever font these functions find or leave carries over. AlphaAndKeys is therefore correct only ahead of TextSamples in the call order.

The clearest case is the "under glass" text. AlphaAndKeys calls TextOut without choosing a font, so the label appears in the 15-pixel bold font that RenderTestCard sets for the title. Caption even has a comment explaining this side effect. If someone gave the title another size, or put a section that leaves its own font behind in front of AlphaAndKeys, the label would change although nobody touched it.

TextSamples has the opposite problem. It switches to an opaque background for its last line and must then remember to switch back, because there is no guard. A test card exists to make drawing faults visible, so a difference caused by leaked state is exactly the wrong kind of noise. A reader would look for the fault in the raster code instead of in the card.

The layout has a related weakness. The bars start at x 10 and y 40, but their caption is placed from RenderTestCard at (10, 26), and the frame repeats the position as 9, 39, 251 and 103. Moving that one section means recalculating several literals in two functions. Lines and Shapes do use an origin, but they set it to absolute values, so Shapes has three of them to keep in step.

I want one place that prepares the canvas and one place that holds the positions. A small Section struct carries an Origin, an optional caption and a painter. PaintSection takes a StateGuard, sets the origin, sets a plain 11-pixel card font, draws the caption if there is one, and calls the painter. The kSections table then lists the sections in painting order, and RenderTestCard walks through it after drawing the title.

Adding a StateGuard to each unguarded painter would be a smaller change, but it would not be enough. A guard stops a painter from leaking state out, yet AlphaAndKeys would still inherit the title font from outside. It would also leave the rule to the discipline of whoever writes the next painter. With the guard in PaintSection, the separate guards in Lines, Shapes and RegionClip become redundant, so I drop them.

For a section with a caption, Origin is the caption's top-left corner. The bars then start at local (0, 14) and the grey ramp at (0, 64). With the origin at (10, 26) these are device positions (10, 40) and (10, 90), as now. The frame {9, 39, 251, 103} becomes {-1, 13, 241, 77}, which the same origin maps back to the present rectangle.

Lines and Shapes shift their origin with MoveOrigin, which is relative, instead of SetOrigin. For the fan, (270, 26) plus (60, 44) gives the present centre (330, 70). For the shapes, (410, 26) plus (0, 12) gives (410, 38), and two further steps of 70 pixels give (480, 38) and (550, 38). A leftover SetOrigin would silently ignore the table, so neither painter may keep one.

RegionClip is where a mechanical conversion would go wrong. Drawing calls take logical coordinates, but SetClipRegion takes device coordinates and does not apply the origin. I build the ring in local coordinates and pass it through Region::Offset with the canvas origin before setting the clip. Today the painter runs with the origin at (0, 0), so the difference between the two coordinate systems does not show.

Take the pixel at (325, 135). Today it lies in the ring's 60x40 box at (320, 130), outside the hole, and in the stripe for i = 2, so it becomes RGB(250, 120, 0). In the new code the box starts at local (20, 20) and the origin is (300, 110), so the pixel gets the same stripe and colour. Without the offset, the clip would cover only x 20..90 and y 10..60 on the device. The stripes start at x 300, so nothing of the section would be drawn.

For the label, I set CardFont(-15, fsBold) in AlphaAndKeys itself. Today that font arrives from the title; afterwards it is a decision of the section. This matters because PaintSection now starts each painter with the plain 11-pixel font, and without the explicit call the label would shrink and lose its weight. TextSamples no longer needs to restore the transparent mode, since the guard in PaintSection does that.

TextSamples keeps its card coordinates and gets the origin (0, 0). It spreads its rows over the whole width of the card, so it is a block of the page rather than a movable tile, and the comment in the table says so. MaskText needs only one position, so it moves to local (0, 0) with its origin at (330, 410). AlphaAndKeys and RegionClip have no caption of their own, because the one above the stretched bitmaps names them too.

The painting order changes slightly. Today all captions are drawn before the first section, while the table draws each caption just before its own section. The place where this could matter is the "colours" caption, which starts at y 26 and may reach the frame's top row at y 39. That caption is still drawn before the frame. The other captions are far enough from neighbouring sections that the order probably makes no difference to any pixel.

The command-line tool saves whatever RenderTestCard returns as a PNG, and neither the signature nor the picture should change for it. A test should compare the whole bitmap with one rendered before the change. If single pixels are preferred, (9, 39) should be black for the frame and (325, 135) should have the stripe colour. The pixel at (375, 135), where the box and the square cancel out, should still show the background RGB(236, 233, 216). The "under glass" area also deserves a comparison, because it is the part that relied on inherited state.

@@ -1,9 +1,10 @@
 /*
  * Paints the raster test card onto one canvas. RenderTestCard fills the background, draws the
- * title and captions, then calls each section painter in a fixed order. Painters that move the
- * origin, change the pen, clip or set a font hold a StateGuard, so the next section starts from
- * the card's own state. ColorBars, Stretching, AlphaAndKeys and TextSamples change the canvas
- * without a guard. Whatever font they find or leave carries over to the next section.
+ * title, then paints the entries of kSections in order. PaintSection gives every section a saved
+ * state of its own: the origin from the table, the plain 11-pixel card font, and the settings of a
+ * new canvas for everything else. A painter may therefore change the canvas freely, and nothing it
+ * sets carries over to the next section. Painters draw relative to their origin, so a section is
+ * placed on the card by its entry in the table.
  */
 #include "tools/testcard/TestCard.h"
 
@@ -26,34 +27,51 @@
   return f;
 }
 
-void Caption(Canvas& c, int x, int y, const char* text) {
-  // The guard restores the card font after the caption, which is why AlphaAndKeys later draws
-  // "under glass" in the 15-pixel bold title font.
+// One section of the card. Paint draws in coordinates relative to Origin, which is a point on the
+// card. A caption has its top-left corner exactly at Origin.
+struct Section {
+  Point Origin;
+  const char* CaptionText;  // nullptr when the section has no caption of its own
+  void (*Paint)(Canvas&);
+};
+
+void Caption(Canvas& c, const char* text) {
+  // The guard keeps the caption's font and colour out of the section below it.
   Canvas::StateGuard g(c);
   c.SetFont(CardFont(-11, fsBold, RGB(40, 40, 90)));
-  c.TextOut(x, y, text);
+  c.TextOut(0, 0, text);
+}
+
+// Paints one section from a known state and restores the canvas afterwards.
+void PaintSection(Canvas& c, const Section& s) {
+  Canvas::StateGuard g(c);
+  c.SetOrigin(s.Origin);
+  // Without this, a painter that sets no font would draw in the font of the card title.
+  c.SetFont(CardFont(-11));
+  if (s.CaptionText) Caption(c, s.CaptionText);
+  s.Paint(c);
 }
 
 void ColorBars(Canvas& c) {
   const std::array<Color, 8> bars{clWhite,   RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                   clFuchsia, RGB(255, 0, 0),   RGB(0, 0, 255),   clBlack};
-  // Eight 30-pixel bars span x 10..250. The 16 grey steps of 15 pixels span the same width. Steps
+  // Eight 30-pixel bars span x 0..240. The 16 grey steps of 15 pixels span the same width. Steps
   // of 17 put i=15 at 255, pure white.
   for (int i = 0; i < 8; ++i)
-    c.FillRect(Rect::FromXYWH(10 + 30 * i, 40, 30, 50), bars[static_cast<std::size_t>(i)]);
+    c.FillRect(Rect::FromXYWH(30 * i, 14, 30, 50), bars[static_cast<std::size_t>(i)]);
   // Grey ramp underneath.
   for (int i = 0; i < 16; ++i)
-    c.FillRect(Rect::FromXYWH(10 + 15 * i, 90, 15, 12), RGB(17 * i, 17 * i, 17 * i));
-  // The frame sits one pixel outside the bars (y 40..90) and the ramp below them (y 90..102).
-  c.FrameRect({9, 39, 251, 103}, clBlack);
+    c.FillRect(Rect::FromXYWH(15 * i, 64, 15, 12), RGB(17 * i, 17 * i, 17 * i));
+  // The frame sits one pixel outside the bars (y 14..64) and the ramp below them (y 64..76).
+  c.FrameRect({-1, 13, 241, 77}, clBlack);
 }
 
 void Lines(Canvas& c) {
-  Canvas::StateGuard g(c);
-  c.SetOrigin({330, 70});
+  // The centre of the fan becomes the origin, 60 pixels right of and 44 below the caption corner.
+  c.MoveOrigin(60, 44);
   c.SetPenColor(RGB(0, 90, 0));
-  // With the origin at (330,70), the ends run from x -60 to 60 in steps of 15. The y alternates
-  // -32 (even a) and +32 (odd a), so the fan zigzags between y 38 and 102.
+  // From the centre, the ends run from x -60 to 60 in steps of 15. The y alternates -32 (even a)
+  // and +32 (odd a), so the fan zigzags above and below the centre.
   for (int a = 0; a <= 8; ++a) {
     c.MoveTo(0, 0);
     c.LineTo(-60 + 15 * a, -32 + (a % 2) * 64);
@@ -65,17 +83,17 @@
 }
 
 void Shapes(Canvas& c) {
-  Canvas::StateGuard g(c);
-  c.SetOrigin({410, 38});
+  // The three figures stand side by side below the caption, 70 pixels apart.
+  c.MoveOrigin(0, 12);
   c.SetPenColor(clBlack);
   c.SetBrushColor(RGB(255, 200, 0));
   // The vertices go in pentagram order, so the edges cross. Even-odd leaves the centre pentagon
   // empty, while winding fills it.
   const Point star[] = {{30, 0}, {48, 57}, {0, 21}, {60, 21}, {12, 57}};
   c.Polygon(star, FillRule::EvenOdd);
-  c.SetOrigin({480, 38});
+  c.MoveOrigin(70, 0);
   c.Polygon(star, FillRule::Winding);
-  c.SetOrigin({550, 38});
+  c.MoveOrigin(70, 0);
   c.GradientTriangle({0, 0, RGB(255, 0, 0)}, {80, 0, RGB(0, 255, 0)}, {0, 60, RGB(0, 0, 255)});
   // The two triangles share the (80,0)-(0,60) diagonal and together cover an 80x60 rectangle.
   c.GradientTriangle({80, 0, RGB(0, 255, 0)}, {80, 60, clWhite}, {0, 60, RGB(0, 0, 255)});
@@ -87,15 +105,15 @@
   Bitmap checker(64, 64, PixelFormat::Bgr24);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) checker.SetPixelAt(x, y, (x + y) % 2 ? clWhite : clBlack);
-  c.StretchDraw(Rect::FromXYWH(10, 130, 40, 40), checker, checker.Bounds());
+  c.StretchDraw(Rect::FromXYWH(0, 14, 40, 40), checker, checker.Bounds());
   // The unscaled top-left 40x40 of the same checker, next to the shrunk copy for comparison.
-  c.DrawBitmap(60, 130, checker, {0, 0, 40, 40});
+  c.DrawBitmap(50, 14, checker, {0, 0, 40, 40});
   Bitmap small(4, 4, PixelFormat::Bgr24);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) small.SetPixelAt(x, y, RGB(60 * x, 60 * y, 200));
   // A 4x4 source onto 60x40 scales by 15 across and 10 down. The pixel colours run 0..180 in red
   // and green.
-  c.StretchDraw(Rect::FromXYWH(110, 130, 60, 40), small, small.Bounds());
+  c.StretchDraw(Rect::FromXYWH(100, 14, 60, 40), small, small.Bounds());
 }
 
 void AlphaAndKeys(Canvas& c) {
@@ -103,29 +121,33 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x)
       glass.SetPixelAt(x, y, (static_cast<Color>(x * 255 / 79) << 24) | RGB(0, 0, 255));
-  c.FillRect(Rect::FromXYWH(180, 130, 80, 40), RGB(255, 230, 200));
-  c.TextOut(184, 142, "under glass");
+  c.FillRect(Rect::FromXYWH(0, 0, 80, 40), RGB(255, 230, 200));
+  // Large bold text stays readable through the glass.
+  c.SetFont(CardFont(-15, fsBold));
+  c.TextOut(4, 12, "under glass");
   // The overall opacity of 200 is applied on top of each pixel's own alpha.
-  c.AlphaBlendBitmap(Rect::FromXYWH(180, 130, 80, 40), glass, glass.Bounds(), 200);
+  c.AlphaBlendBitmap(Rect::FromXYWH(0, 0, 80, 40), glass, glass.Bounds(), 200);
 
   Bitmap keyed(40, 40, PixelFormat::Bgr24);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       keyed.SetPixelAt(x, y, (x - 20) * (x - 20) + (y - 20) * (y - 20) < 380 ? RGB(0, 140, 70) : clFuchsia);
-  c.DrawBitmapKeyed(270, 130, keyed, keyed.Bounds(), clFuchsia);
+  c.DrawBitmapKeyed(90, 0, keyed, keyed.Bounds(), clFuchsia);
 }
 
 void RegionClip(Canvas& c) {
-  Canvas::StateGuard g(c);
-  // The ring is a 60x40 box with a 30x20 hole. The XOR with the square at 370..390 by 120..140
+  // The ring is a 60x40 box with a 30x20 hole. The XOR with the square at 70..90 by 10..30
   // removes their 10x10 overlap and adds the rest of the square.
-  Region ring = Region(Rect::FromXYWH(320, 130, 60, 40)) - Region(Rect::FromXYWH(335, 140, 30, 20));
-  ring ^= Region(Rect::FromXYWH(370, 120, 20, 20));
-  c.SetClipRegion(ring);
-  // Twelve 10-pixel stripes across x 300..420 and y 110..190 cover the whole region, so only the
-  // clip decides what shows.
+  Region ring = Region(Rect::FromXYWH(20, 20, 60, 40)) - Region(Rect::FromXYWH(35, 30, 30, 20));
+  ring ^= Region(Rect::FromXYWH(70, 10, 20, 20));
+  // SetClipRegion takes device coordinates and ignores the origin, so the ring is moved to the
+  // section's place on the card first.
+  const Point origin = c.Origin();
+  c.SetClipRegion(ring.Offset(origin.X, origin.Y));
+  // Twelve 10-pixel stripes across x 0..120 and y 0..80 cover the whole region, so only the clip
+  // decides what shows.
   for (int i = 0; i < 12; ++i)
-    c.FillRect(Rect::FromXYWH(300 + 10 * i, 110, 10, 80), i % 2 ? RGB(0, 120, 200) : RGB(250, 120, 0));
+    c.FillRect(Rect::FromXYWH(10 * i, 0, 10, 80), i % 2 ? RGB(0, 120, 200) : RGB(250, 120, 0));
 }
 
 void TextSamples(Canvas& c) {
@@ -174,9 +196,6 @@
   c.SetBackgroundMode(BackgroundMode::Opaque);
   c.SetBackgroundColor(RGB(255, 250, 205));
   c.TextOut(10, 370, "Zintor 2 — Зинтор 2");
-  // Without a guard, the mode is reset here so later text on this canvas is drawn without a
-  // background box.
-  c.SetBackgroundMode(BackgroundMode::Transparent);
 }
 
 // Text drawn into an 8-bit mask, then used as coverage for a colour.
@@ -192,8 +211,22 @@
     for (int x = 0; x < 300; ++x)
       tinted.SetPixelAt(x, y,
                         (static_cast<Color>(255 - (mask.PixelAt(x, y) & 0xFF)) << 24) | RGB(0, 160, 80));
-  c.AlphaBlendBitmap(Rect::FromXYWH(330, 410, 300, 40), tinted, tinted.Bounds(), 255);
-}
+  c.AlphaBlendBitmap(Rect::FromXYWH(0, 0, 300, 40), tinted, tinted.Bounds(), 255);
+}
+
+// The sections in painting order, each with its place on the card.
+constexpr Section kSections[] = {
+    {{10, 26}, "colours", ColorBars},
+    {{270, 26}, "lines", Lines},
+    {{410, 26}, "even-odd / winding / gradients", Shapes},
+    // This caption also names the two sections to the right of the stretched bitmaps.
+    {{10, 116}, "stretch, alpha, key colour, region clip", Stretching},
+    {{180, 130}, nullptr, AlphaAndKeys},
+    {{300, 110}, nullptr, RegionClip},
+    // The text rows run across the whole card, so TextSamples draws in card coordinates.
+    {{0, 0}, nullptr, TextSamples},
+    {{330, 410}, nullptr, MaskText},
+};
 
 }  // namespace
 
@@ -203,18 +236,7 @@
   c.FillRect(card.Bounds(), RGB(236, 233, 216));
   c.SetFont(CardFont(-15, fsBold));
   c.TextOut(10, 10, "Zintor 2 raster test card");
-  Caption(c, 10, 26, "colours");
-  Caption(c, 270, 26, "lines");
-  Caption(c, 410, 26, "even-odd / winding / gradients");
-  Caption(c, 10, 116, "stretch, alpha, key colour, region clip");
-  ColorBars(c);
-  Lines(c);
-  Shapes(c);
-  Stretching(c);
-  AlphaAndKeys(c);
-  RegionClip(c);
-  TextSamples(c);
-  MaskText(c);
+  for (const Section& s : kSections) PaintSection(c, s);
   return card;
 }
 
